When the customers of an export are read with several statements, the answers must all describe exactly the same row structure. If one answer gives a text column a different width, or lists the same columns in another order, the whole export stops with 读取tKHXX数据失败, although every value is usable. An answer without any rows can stop it in the same way.

Such answers should be combined without cutting any text, and an answer without rows should neither block the export nor fix the structure. Answers with rows whose column names or types really differ must still be refused as they are today.

FetchCustomerDetails runs one statement after another. The first answer with a structure goes straight into details.rows, and later answers go through part and are appended. Before appending, SameLayout compares the row size and, for each field, the name, type, offset and size. Any difference runs onFailure, shows kDataFailure and returns false.

That strictness is right for the way the rows are appended today. Append gets the bytes of part.RowData(row) and knows nothing about the structure they came from, so a row with other offsets would put text into the wrong columns. The check protects the data, but it also makes every difference fatal, including those that lose nothing.

The structure arrives with each answer, and nothing in this function makes two answers describe a column identically. With more than 200 candidate customers and no branch list there are several statements, so the export depends on several descriptions agreeing byte for byte. If the back-end describes a text column as wider in one answer, the operator sees a read failure although every row has been read.

Take a first answer with the structure KHH[C12],KHXM[C16] and a second with KHH[C12],KHXM[C20]. The row sizes are 28 and 32, so SameLayout is false and the export ends with 读取tKHXX数据失败. With the new MergeAnswer, the rows already held are rewritten as KHH[C12],KHXM[C20], the 32-byte rows of the second answer are added, and the loop goes on.

A second example is KHXM[C16],KHH[C12] after KHH[C12],KHXM[C16]. Both rows take 28 bytes, but the fields sit at other offsets, so this pair is refused today as well. Under the new code no field has to grow. AppendConverted reads KHH at offset 16 of the incoming row and writes it at offset 0 of the held structure, and it moves KHXM from offset 0 to offset 12.

The simplest alternative is to convert the later rows into the first answer's structure and leave that structure alone. That does not work for wider columns, because PutText cuts a text to the width of its field, and a shortened name or address would reach a bank file without any message. So I widen the held rows first whenever the incoming answer declares a wider text field. I go by the declared width and not by the longest value, because then no value has to be measured and nothing can be cut.

Another way is to keep every answer in its own record set and build the common structure at the end. That holds all rows twice for every export of several statements, including the usual case where the structures agree. Merging as the answers arrive keeps that case as it is: when SameLayout is true, AppendRaw copies the bytes just as the present loop does. The conversion costs something only when there is a difference.

Widening needs a definition string, since Create takes one. WidenedDefinition writes the held columns in their own order, in the form that the record set's definitions use, and gives an empty string when no text field grows. Real fields keep the width and decimals of the held structure. That matches today's behaviour, because SameLayout never compares these two values and the first answer's format already applies to all rows.

CMemRecord cannot be copied or assigned, so Widen builds the wider rows in a second record set, redefines the original with the same definition and copies the bytes back. Create removes the old rows, which is why the conversion has to be complete before rows.Create runs. If the wider definition is refused, for instance because a row would exceed the allowed size, Widen returns false and the export fails with the same message as before.

MatchColumns decides what still counts as a real difference. Both structures need the same number of fields, and each held field needs a field of the same name and type in the answer. I do not convert between types, because a column that changes from text to number suggests a different query result and not just a different description. A field of the answer can serve only once, so a repeated name cannot hide a column that would otherwise be dropped silently.

Answers without rows need their own rule. Today an empty answer with a differing structure stops the export although it adds nothing, and an empty first answer fixes the structure for all that follow. In the new loop an answer is read directly into details.rows as long as no rows are held, so the first answer with rows sets the structure. Once rows are held, an empty answer is skipped before anything is compared. An answer without a structure leaves its target as it was, so an earlier empty structure survives it.

Because of this, the test for a direct fetch has to look at the row count as well as at IsDefined. I keep the decision in a bool, since the same fact decides both the target and whether there is anything to merge. The sort stays after the loop. That matters more now, because numberIndex is a position in the final structure, and an empty structure may still be replaced before the last answer is in.

Callers keep the same contract. The order on a refusal is still onFailure, then the message, then false. One caller passes file.Discard() there, so an open file is still dropped before the box appears. When the structures agree, the rows and their order going into the sort do not change. Where the column order differs, the held order wins. The writers probably read the customer columns by name, so this order should not matter to them, but that still has to be checked.

Tests should feed two answers in which the second has a wider text column and check that a value using the full new width arrives uncut, and that a row from the first answer still reads correctly. They should also cover a narrower second answer, a swapped column order, an empty answer placed before and after one with rows, and three answers that widen twice. A missing column and a changed type, each in an answer with rows, should still give 读取tKHXX数据失败 with onFailure run first.

@@ -4,7 +4,8 @@
  * column index that the sort returned. What happens to a candidate is left to the caller's
  * callbacks. CandidateResults remembers the rows marked as written, so that a later file failure
  * can change their text. A refused registration goes back to the caller as text, while file
- * failures are shown in a message box.
+ * failures are shown in a message box. Answers that describe the same customer columns in another
+ * order or with other text widths are brought to one structure before the sort.
  */
 #include "panel/WriterSteps.h"
 
@@ -18,6 +19,7 @@
 #include "panel/MigrationDlg.h"
 #include "platform/comm/Channel.h"
 #include "platform/comm/Protocol.h"
+#include "platform/record/FieldDef.h"
 #include "platform/shell/VarnoDict.h"
 #include "platform/text/Format.h"
 #include "platform/text/Gbk.h"
@@ -28,6 +30,8 @@
 namespace panel {
 namespace {
 
+using movara::FieldDef;
+using movara::FieldType;
 using movara::FormatText;
 
 constexpr char kStructureFailure[] = "读取客户信息结构信息失败";
@@ -45,8 +49,9 @@
   return {numbers.begin(), numbers.end()};
 }
 
-// Rows are appended as raw bytes, so equal column names are not enough: type, offset, size and the
-// row size must agree too. The four-iterator form of std::equal also gives false when the numbers
+// Whether the rows of one can be appended to the other as raw bytes. Equal column names are not
+// enough for that: type, offset, size and the row size must agree too. The four-iterator form of
+// std::equal also gives false when the numbers
 // of fields differ.
 bool SameLayout(const CMemRecord& a, const CMemRecord& b) {
   const movara::RecordLayout& x = a.Layout();
@@ -57,6 +62,102 @@
          });
 }
 
+// Appends the rows of `from` byte by byte; only for record sets of the same layout.
+bool AppendRaw(const CMemRecord& from, CMemRecord& to) {
+  for (int row = 0; row < from.GetCount(); ++row) {
+    if (!to.Append(from.RowData(row), true)) return false;
+  }
+  return true;
+}
+
+// For each field of `to`, in its order, the field of `from` with the same name and type. Empty when
+// the two do not have the same columns. A field of `from` serves only once, so that a repeated name
+// cannot hide a column that would be dropped.
+std::vector<const FieldDef*> MatchColumns(const movara::RecordLayout& from, const movara::RecordLayout& to) {
+  if (from.fields.size() != to.fields.size()) return {};
+  std::vector<const FieldDef*> sources;
+  for (const FieldDef& wanted : to.fields) {
+    const auto source = std::find_if(from.fields.begin(), from.fields.end(), [&wanted](const FieldDef& field) {
+      return field.name == wanted.name && field.type == wanted.type;
+    });
+    if (source == from.fields.end()) return {};
+    if (std::find(sources.begin(), sources.end(), &*source) != sources.end()) return {};
+    sources.push_back(&*source);
+  }
+  return sources;
+}
+
+// Both fields have the same type. The text is cut when `to` is narrower, so widen first.
+void CopyField(const char* fromRow, const FieldDef& from, char* toRow, const FieldDef& to) {
+  switch (to.type) {
+    case FieldType::Text:
+      movara::PutText(toRow, to, movara::GetText(fromRow, from));
+      break;
+    case FieldType::Real:
+      movara::PutReal(toRow, to, movara::GetReal(fromRow, from));
+      break;
+    case FieldType::Integer:
+      movara::PutInteger(toRow, to, movara::GetInteger(fromRow, from));
+      break;
+  }
+}
+
+// Appends the rows of `from` field by field, each value going to the column of its name.
+bool AppendConverted(const CMemRecord& from, CMemRecord& to) {
+  const std::vector<const FieldDef*> sources = MatchColumns(from.Layout(), to.Layout());
+  if (sources.empty()) return false;
+  const std::vector<FieldDef>& fields = to.Layout().fields;
+  std::string buffer(static_cast<size_t>(to.Layout().rowSize), '\0');
+  for (int row = 0; row < from.GetCount(); ++row) {
+    for (size_t i = 0; i < fields.size(); ++i) CopyField(from.RowData(row), *sources[i], buffer.data(), fields[i]);
+    if (!to.Append(buffer.data(), true)) return false;
+  }
+  return true;
+}
+
+// The definition of `held` with each text field as wide as the wider of itself and its source.
+// Empty when no field has to grow. Real fields keep the format they have in `held`.
+std::string WidenedDefinition(const movara::RecordLayout& held, const std::vector<const FieldDef*>& sources) {
+  std::string definition;
+  bool grows = false;
+  for (size_t i = 0; i < held.fields.size(); ++i) {
+    const FieldDef& field = held.fields[i];
+    if (i > 0) definition += ',';
+    definition += field.name;
+    switch (field.type) {
+      case FieldType::Text:
+        grows = grows || sources[i]->width > field.width;
+        definition += FormatText("[C%d]", std::max(field.width, sources[i]->width));
+        break;
+      case FieldType::Real:
+        definition += FormatText("[R%d.%d]", field.width, field.decimals);
+        break;
+      case FieldType::Integer:
+        definition += "[I]";
+        break;
+    }
+  }
+  return grows ? definition : std::string{};
+}
+
+// Gives `rows` the wider `definition` and keeps what they hold. Create removes the rows, so they are
+// converted into a second record set first and then copied back.
+bool Widen(CMemRecord& rows, const std::string& definition) {
+  CMemRecord widened;
+  if (!widened.Create(definition.c_str()) || !AppendConverted(rows, widened)) return false;
+  return rows.Create(definition.c_str()) && AppendRaw(widened, rows);
+}
+
+// Adds the rows of one more answer to `rows`. False when its columns differ in name or type.
+bool MergeAnswer(const CMemRecord& part, CMemRecord& rows) {
+  if (SameLayout(part, rows)) return AppendRaw(part, rows);
+  const std::vector<const FieldDef*> sources = MatchColumns(part.Layout(), rows.Layout());
+  if (sources.empty()) return false;
+  const std::string definition = WidenedDefinition(rows.Layout(), sources);
+  if (!definition.empty() && !Widen(rows, definition)) return false;
+  return AppendConverted(part, rows);
+}
+
 }  // namespace
 
 bool FetchCustomerDetails(CMigrationDlg& panel, const char* columns, const std::string& branchList,
@@ -66,28 +167,30 @@
   // choose the customers and the vector stays empty.
   const std::vector<std::string> statements = BuildCustomerStatements(
       columns, branchList, riskList, branchList.empty() ? CandidateCustomers(panel.m_recCandidate) : std::vector<std::string>{});
-  // The first answer with a structure becomes the details; later ones are
-  // appended row by row and must have the same structure.
+  // The first answer with rows becomes the details; later ones are merged into it and must have the
+  // same columns, though their order and the widths of texts may differ.
   CMemRecord part;
   for (const std::string& statement : statements) {
     part.Empty();
-    // With three statements that all answer with a structure, the first fills details.rows
-    // directly and the other two go through `part`, which is emptied before each.
-    CMemRecord& target = details.rows.IsDefined() ? part : details.rows;
+    // With three statements that all answer with rows, the first fills details.rows directly and
+    // the other two go through `part`, which is emptied before each. While no rows are held, the
+    // next answer may still replace the structure of an empty one.
+    const bool direct = !details.rows.IsDefined() || details.rows.GetCount() == 0;
+    CMemRecord& target = direct ? details.rows : part;
     if (!FetchSqlIntoRecord(&panel, "CUSTOMER", statement.c_str(), target, kStructureFailure, kDataFailure, onFailure))
       return false;
     // Rows fetched straight into the details must not be appended to themselves, and an answer
-    // without a structure has nothing to add.
-    if (&target == &details.rows || !part.IsDefined()) continue;
-    if (!SameLayout(part, details.rows)) {
+    // without a structure or without rows has nothing to add, whatever columns it describes.
+    if (direct || !part.IsDefined() || part.GetCount() == 0) continue;
+    if (!MergeAnswer(part, details.rows)) {
       if (onFailure) onFailure();
       ShowExportMessage(panel, kDataFailure, movara::ui::kMbIconError);
       return false;
     }
-    for (int row = 0; row < part.GetCount(); ++row) details.rows.Append(part.RowData(row), true);
   }
   // Sorting waits until the last part is in, because rows appended afterwards would break the
-  // order. The returned index goes with these rows into each lookup.
+  // order, and the structure in which the returned index counts may change until then. The index
+  // goes with these rows into each lookup.
   details.numberIndex = bankfile::SortCustomerDetails(details.rows);
   return true;
 }
